The tests for hidden log messages say little about the records themselves. One counts only a record's total characters, the concurrent logging test looks only for the shared header somewhere in each line, and tampering is tried only on the last digit and on a shortened record. The record layout is also repeated as bare numbers in several tests. We want these tests to check marker, header and sealed part separately, to state the layout in one place, and to cover hidden lines inside a batch and texts that are not records, so that a damaged record cannot pass unnoticed.

A hidden statement writes a record: the marker `[DATA]`, a header of 64 hex digits, and a sealed part that takes two hex digits for each byte of the message plus 36 bytes of overhead. The tests know this layout, but each of them encodes it in its own way. `MovedStatementEmitsOnceFromItsNewOwner` compares a total of `6 + 64 + 2 * (4 + 36)`, `RoundTripAndTampering` uses the same sum with `message.size()`, `ConcurrentFirstUseSetsUpOneSession` cuts 70 characters with `substr`, and the last test cuts 70 characters from the position of `[DATA]`. Only `EmptyMessageRecordShape` checks marker, header and sealed part separately.

The repetition is a nuisance, but the weaker checks matter more. A total length says nothing about what fills it. For the message `tail` the moved-statement test expects 150 characters, and any text of 150 characters behind the statement header satisfies that comparison, whether or not it starts with the marker or consists of hex digits.

The test with four logging threads is the clearest case. It takes the header from the first line and then asks whether `line.find(header)` succeeds on each line. Suppose a line held the marker, the 64 header digits and nothing after them. Today that line passes, because the header is found. The same is true if the sealed part is cut in half, or if two threads write the same sealed text. These are the mistakes that a test of concurrent statements should notice.

I therefore want one description of the layout that every record test uses. `splitRecord` takes a text and returns its header and sealed part if the text is exactly one record, and nothing otherwise. It requires the marker at the start, at least the length of a record for an empty message, and only lowercase hex digits after the marker. `sealedDigits` gives the expected length of the sealed part for a message of a given size. With these two, the header-only line from the previous paragraph is rejected, since its 70 characters are fewer than the required 142.

`HiddenData.h` already offers `recordMarker`, `headerHexChars` and `overheadBytes`, and using them would be shorter. I decide against it. A test that computes its expectation from the same constants as the program keeps passing when one of them changes, although records already written to log files would no longer fit. The existing tests write the numbers out, and I keep that property. They simply stand in one place from now on.

A regular expression would also describe the shape, and `EmptyMessageRecordShape` uses one today. The round trip, however, includes a message of 5000 bytes, whose sealed part is 10072 digits long, and some `std::regex` implementations recurse for each character. A prefix check and `find_first_not_of` do the same work without that concern. The regular expression stays where it is useful, which is the statement header in front of the record.

Several tests need the parts of many records, so `recordsOf` splits a list of messages. It reports a failure that shows the offending text and leaves that message out. Each caller then asserts the number of records before it indexes them, so a malformed record stops the test cleanly instead of causing access past the end of the vector.

With the parts at hand, the four-thread test can check much more. The messages run from `t0n0` to `t3n24`. On each thread ten of them have 4 bytes and fifteen have 5 bytes, so the 100 records must divide into 40 with 80 sealed digits and 60 with 82. A cut or merged record disturbs that count. The sealed parts must also all differ, because each of them begins with 20 random bytes and no two messages are the same. I collect them in a `std::set` and expect 100 entries.

`EmptyMessageRecordShape` gets a second hidden `two`. Today the test contains one empty message and one `two`, so it never compares two records of the same text. Under the new lines both records of `two` have 78 sealed digits and the same header, while their sealed parts must differ. The empty message still has to give 72 digits, and that number stays written out, as a fixed point against which `sealedDigits` itself is checked.

For tampering, the present test changes only the last digit and, separately, drops the last byte. The last digit always belongs to the end of the sealed part, so neither the header nor the random prefix is ever altered. I change one digit at a time in four positions: the first header digit, at index 6; the first digit of the random prefix, at index 70; the first digit behind that prefix, at index 110; and the last digit. For `token=abc`, whose record has 160 characters, the last index is 159. An empty message has 142 characters, so index 110 is valid there too. Each digit becomes another valid hex digit, so the text still parses and has to be refused for its content.

The comment on `decrypt` promises an empty result for anything other than the marker and its digits, and a separate test should pin that down. It starts from a record that decrypts correctly, so a refusal cannot come from a broken setup. It then tries a record cut after the header, one that is a byte too short even for an empty message, one with an odd number of digits, one without the marker, one with a character that is not hex, one behind a log line's header, and the fixed failure text. I leave out uppercase digits, because the declaration does not clearly say whether the reader accepts them.

Hidden statements inside a `BatchScope` need a test as well, since holding lines and sealing them are two features that meet in the same statement. The comment on `BatchScope` says that Info lines are held and that a Warning leaves at once after them, and it makes no exception for hidden lines. The test mixes hidden and plain lines and expects nothing before the warning, three lines directly after it, and a fourth line when the scope ends. The hidden messages have 3, 5 and 4 bytes, so the lengths of their sealed parts reveal their order although the text itself cannot be read.

In `FailedSetUpIsRetriedByTheNextRecord` the result of `session.encrypt("d")` is thrown away, and the test only counts the attempts. I keep that count at 3, and additionally decrypt the record and compare its header with that of the record for `c`. This shows that the session settled on one header after its two failures. The concurrent set-up test compares the split headers in the same way and also expects 88 sealed digits for each `thread N` message.

All of this stays inside the tests and needs only a few more standard headers. The existing expectations remain, either unchanged or as part of a stricter one: a correct marker, a header of 64 digits and a sealed part of the expected length together imply the old total. The new expectations on differing sealed parts rely on random bytes, but a collision of 20 random bytes is so improbable that I accept it.

@@ -5,6 +5,8 @@
  * The session tests work without the log: a session seals with the public half of a fresh key
  * pair, and decrypt needs the secret half and the same context string. A session sets itself up on
  * first use, so a failing set-up and one reached by many threads at once are covered too.
+ * The layout of a record is stated once, by splitRecord and sealedDigits, and every test that
+ * looks at a record goes through them.
  */
 #include "logging/HiddenData.h"
 #include "logging/Log.h"
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <latch>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,43 @@
 // Stops just before the source name, so a test appends its own file and line part. The severity is
 // fixed, so the pattern fits Info lines only, and the time must have six fractional digits.
 const std::string headerPattern = R"(\[Info: [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{6}: )";
+
+// A record is the marker "[DATA]", the run's header of 64 hex digits and the sealed message. The
+// numbers are written out instead of taken from HiddenData.h, so that a change there is noticed.
+constexpr std::size_t headerStart = 6;
+constexpr std::size_t sealedStart = headerStart + 64;
+
+// Sealing adds 20 random bytes in front of the message and a tag of 16 behind it.
+constexpr std::size_t sealedDigits(std::size_t messageBytes) { return 2 * (messageBytes + 36); }
+
+struct RecordParts {
+    std::string header;
+    std::string sealed;
+};
+
+// The parts of a text that is exactly one record; nothing for any other text.
+std::optional<RecordParts> splitRecord(const std::string& text)
+{
+    if (!text.starts_with("[DATA]") || text.size() < sealedStart + sealedDigits(0))
+        return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdef", headerStart) != std::string::npos)
+        return std::nullopt;
+    return RecordParts{text.substr(headerStart, sealedStart - headerStart), text.substr(sealedStart)};
+}
+
+// The parts of each message in order. One that is no record fails the test and is left out, so
+// callers check the count before they index.
+std::vector<RecordParts> recordsOf(const std::vector<std::string>& messages)
+{
+    std::vector<RecordParts> records;
+    for (const auto& message : messages) {
+        if (const auto parts = splitRecord(message))
+            records.push_back(*parts);
+        else
+            ADD_FAILURE() << "not a record: " << message;
+    }
+    return records;
+}
 
 TEST(LogStatement, HeaderCarriesSeverityUtcTimeFileAndLine)
 {
@@ -152,10 +195,10 @@
     const auto line = log.lines()[0];
     ASSERT_TRUE(line.starts_with("[Warning: ")) << line;
     // The hidden mark moved along, and the message written after the move is sealed too.
-    const auto record = line.substr(line.find(")] ") + 3);
-    // The marker "[DATA]" has 6 characters and the run's header 64. "tail" is 4 bytes, sealing
-    // adds 36, and hex doubles the 40 to 80, so the record has 150 characters.
-    EXPECT_EQ(record.size(), 6 + 64 + 2 * (4 + 36)) << record;
+    const auto record = splitRecord(log.messages()[0]);
+    ASSERT_TRUE(record) << line;
+    // "tail" is 4 bytes, sealing adds 36, and hex doubles the 40 to 80.
+    EXPECT_EQ(record->sealed.size(), sealedDigits(4)) << line;
 }
 
 // A batch holds its thread's Info lines until it ends; a warning leaves at once, after them,
@@ -185,20 +228,49 @@
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"elsewhere", "one", "two", "three", "four"}));
 }
 
+TEST(LogBatch, HiddenLinesKeepTheirPlaceAmongPlainOnes)
+{
+    CapturedLog log;
+    {
+        logging::BatchScope batch;
+        LOG(Info).hide() << "one";
+        LOG(Info) << "two";
+        EXPECT_TRUE(log.messages().empty());
+        LOG(Warning).hide() << "three";
+        EXPECT_EQ(log.messages().size(), 3u);
+        LOG(Info).hide() << "four";
+        EXPECT_EQ(log.messages().size(), 3u);
+    }
+    const auto messages = log.messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[1], "two");
+    // The hidden messages differ in length, so the sizes of their records show the order.
+    const auto records = recordsOf({messages[0], messages[2], messages[3]});
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].sealed.size(), sealedDigits(3));
+    EXPECT_EQ(records[1].sealed.size(), sealedDigits(5));
+    EXPECT_EQ(records[2].sealed.size(), sealedDigits(4));
+}
+
 TEST(HiddenData, EmptyMessageRecordShape)
 {
     CapturedLog log;
     LOG(Info).hide() << "";
     LOG(Info).hide() << "two";
-    ASSERT_EQ(log.lines().size(), 2u);
-    const std::regex shape(headerPattern + R"(LogTest\([0-9]+\)\] \[DATA\]([0-9a-f]{64})([0-9a-f]*))");
-    std::smatch first, second;
-    ASSERT_TRUE(std::regex_match(log.lines()[0], first, shape)) << log.lines()[0];
-    ASSERT_TRUE(std::regex_match(log.lines()[1], second, shape)) << log.lines()[1];
+    LOG(Info).hide() << "two";
+    ASSERT_EQ(log.lines().size(), 3u);
+    const std::regex statement(headerPattern + R"(LogTest\([0-9]+\)\] .+)");
+    for (const auto& line : log.lines())
+        EXPECT_TRUE(std::regex_match(line, statement)) << line;
+    const auto records = recordsOf(log.messages());
+    ASSERT_EQ(records.size(), 3u);
     // An empty message still yields a full record: 2 * (0 + 36) = 72 hex digits after the header.
-    EXPECT_EQ(first[2].length(), 72);
-    EXPECT_EQ(second[2].length(), 2 * (3 + 36));
-    EXPECT_EQ(first[1], second[1]) << "every record of one run carries the same header";
+    EXPECT_EQ(records[0].sealed.size(), 72u);
+    EXPECT_EQ(records[1].sealed.size(), sealedDigits(3));
+    EXPECT_EQ(records[2].sealed.size(), sealedDigits(3));
+    EXPECT_EQ(records[0].header, records[1].header) << "every record of one run carries the same header";
+    EXPECT_EQ(records[1].header, records[2].header) << "every record of one run carries the same header";
+    EXPECT_NE(records[1].sealed, records[2].sealed) << "the same message is sealed anew each time";
 }
 
 TEST(HiddenData, RoundTripAndTampering)
@@ -214,20 +286,49 @@
     logging::hidden::Session session([&] { return pair->second; }, "testctx1");
     for (const std::string& message : {std::string(), std::string("token=abc"), std::string(5000, '\n')}) {
         const auto record = session.encrypt(message);
-        // For "token=abc", 9 bytes, this is 6 + 64 + 2 * 45 = 160 characters.
-        ASSERT_EQ(record.size(), 6 + 64 + 2 * (message.size() + 36));
+        const auto parts = splitRecord(record);
+        ASSERT_TRUE(parts) << record;
+        // For "token=abc", 9 bytes, this is 2 * 45 = 90 digits.
+        ASSERT_EQ(parts->sealed.size(), sealedDigits(message.size()));
         EXPECT_EQ(logging::hidden::decrypt(record, *key, "testctx1"), message);
         EXPECT_FALSE(logging::hidden::decrypt(record, *key, "otherctx"));
-        std::string altered = record;
-        // Swaps the last digit for a different valid hex digit, so the record still parses as hex
-        // and must be refused for its content.
-        altered.back() = altered.back() == '0' ? '1' : '0';
-        EXPECT_FALSE(logging::hidden::decrypt(altered, *key, "testctx1"));
+        // The first digit of the header, of the 20 random bytes and of what follows them, and the
+        // last digit. Each is swapped for a different valid hex digit, so the record still parses
+        // as hex and must be refused for its content.
+        for (const std::size_t at : {headerStart, sealedStart, sealedStart + 40, record.size() - 1}) {
+            std::string altered = record;
+            altered[at] = altered[at] == '0' ? '1' : '0';
+            EXPECT_FALSE(logging::hidden::decrypt(altered, *key, "testctx1")) << "digit at " << at;
+        }
         // Two hex digits are one byte, so the shortened record keeps an even number of digits.
         EXPECT_FALSE(logging::hidden::decrypt(record.substr(0, record.size() - 2), *key, "testctx1"));
     }
     const auto otherKey = logging::hidden::secretKeyFromHex(logging::hidden::newKeyPairHex()->first);
     EXPECT_FALSE(logging::hidden::decrypt(session.encrypt("x"), *otherKey, "testctx1"));
+}
+
+TEST(HiddenData, TextThatIsNoRecordIsRefused)
+{
+    const auto pair = logging::hidden::newKeyPairHex();
+    ASSERT_TRUE(pair);
+    const auto key = logging::hidden::secretKeyFromHex(pair->first);
+    ASSERT_TRUE(key);
+    logging::hidden::Session session([&] { return pair->second; }, "testctx1");
+    const auto record = session.encrypt("token=abc");
+    // The untouched record opens, so each refusal below is due to the form of the text.
+    ASSERT_EQ(logging::hidden::decrypt(record, *key, "testctx1"), "token=abc");
+
+    const std::string malformed[] = {
+        record.substr(0, sealedStart),
+        record.substr(0, sealedStart + sealedDigits(0) - 2), // too short even for an empty message
+        record.substr(0, record.size() - 1), // half a byte at the end
+        record.substr(headerStart), // no marker
+        record.substr(0, record.size() - 1) + "g",
+        "[Info: 2024-05-06 07:08:09.000000: main(42)] " + record,
+        "[DATA SAVE FAILED]",
+    };
+    for (const auto& text : malformed)
+        EXPECT_FALSE(logging::hidden::decrypt(text, *key, "testctx1")) << text;
 }
 
 TEST(HiddenData, FailedSetUpIsRetriedByTheNextRecord)
@@ -253,8 +354,12 @@
     EXPECT_EQ(session.encrypt("b"), "[DATA SAVE FAILED]");
     const auto record = session.encrypt("c");
     EXPECT_EQ(logging::hidden::decrypt(record, *key, "testctx1"), "c");
-    session.encrypt("d");
+    const auto next = session.encrypt("d");
+    EXPECT_EQ(logging::hidden::decrypt(next, *key, "testctx1"), "d");
     EXPECT_EQ(attempts, 3) << "the key exchange runs once after it succeeded";
+    const auto records = recordsOf({record, next});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].header, records[1].header);
 }
 
 TEST(HiddenData, ConcurrentFirstUseSetsUpOneSession)
@@ -286,10 +391,12 @@
             });
     }
     EXPECT_EQ(attempts, 1);
+    const auto parts = recordsOf(records);
+    ASSERT_EQ(parts.size(), records.size());
     for (int i = 0; i < threadCount; ++i) {
-        // 70 characters are the 6 of the marker plus the 64 of the header; the part behind them
-        // differs with each message.
-        EXPECT_EQ(records[i].substr(0, 70), records[0].substr(0, 70)) << "one header for the whole run";
+        EXPECT_EQ(parts[i].header, parts[0].header) << "one header for the whole run";
+        // "thread " and one digit are 8 bytes.
+        EXPECT_EQ(parts[i].sealed.size(), sealedDigits(8));
         EXPECT_EQ(logging::hidden::decrypt(records[i], *key, "testctx1"), "thread " + std::to_string(i));
     }
 }
@@ -307,9 +414,20 @@
     }
     // 4 threads with 25 statements each give 100 lines.
     ASSERT_EQ(log.lines().size(), 100u);
-    const auto header = log.lines()[0].substr(log.lines()[0].find("[DATA]"), 70);
-    for (const auto& line : log.lines())
-        EXPECT_NE(line.find(header), std::string::npos) << line;
+    const auto records = recordsOf(log.messages());
+    ASSERT_EQ(records.size(), 100u);
+    std::map<std::size_t, int> countBySize;
+    std::set<std::string> distinct;
+    for (const auto& record : records) {
+        EXPECT_EQ(record.header, records[0].header);
+        ++countBySize[record.sealed.size()];
+        distinct.insert(record.sealed);
+    }
+    // On each of the 4 threads the numbers 0 to 9 give messages of 4 bytes, such as "t0n0", and
+    // 10 to 24 give messages of 5. A cut or mixed record would disturb these counts.
+    const std::map<std::size_t, int> expected = {{sealedDigits(4), 40}, {sealedDigits(5), 60}};
+    EXPECT_EQ(countBySize, expected);
+    EXPECT_EQ(distinct.size(), 100u) << "two statements wrote the same sealed text";
 }
 
 } // namespace
